TvekDMPCommand::ToChr makes a temporary string for every printer code it reads, and for "#" commands also a copy of the command and a list. Converting a command should need no such temporaries, because a print job can convert many of them. Characters and errors must stay the same.

ToChr accepts two notations, and both pay for temporary strings. For a command that starts with "#", FCommand.mid(1) copies everything after the first mark, and split then builds a QStringList with a separate QString for each code. For hex digits, FCommand.mid(I, 2) makes a new QString for each pair. Each code's string is passed to DMPCharCode and is not needed once its number is known. A printer driver probably calls ToChr for every command object on every page, so the cost grows with the length of the job.

DMPCharCode only needs to read its text, so it can take a QStringView. QStringView offers the same toInt with an Ok flag and a base, so the digit check and the refusal of numbers too large for int still apply. Splitting a view would avoid copying the codes, but it would still allocate a list, so I search for the next mark with indexOf and convert each code as I find it. I leave out a reserve on Result: it saves little on short commands, and it could turn a null result into an empty but non-null one.

With "#27#64", the present code copies "27#64", builds a list of "27" and "64", and returns characters 27 and 64. In the new loop, From is 1 and To is 3, which gives a view of "27". Then From is 4 and To is -1, so the view runs to the end and gives "64". The returned characters are the same. "1B40" still gives 27 and 64, now from two views instead of two copies.

The empty codes need care, because split keeps them and they must still raise EConvertError. For a lone "#", From equals the size, indexOf returns -1, and the view is empty. "##" gives a view of length 0 at position 1, and the trailing mark in "#27#" gives an empty last code after 27. The hex loop keeps its bound, so an unpaired last digit is still ignored. The tests already compare ToChr results and expect EConvertError for bad commands. They should pin down "#", "##", "#27#" and an empty command, because a hand-written scan can most easily go wrong there.

@@ -68,7 +68,8 @@
     return dynamic_cast<TvekDMPPage*>(Obj->Page());
 }
 
-int DMPCharCode(const QString& Text, int Base) {
+// Text is a view, so a caller can pass part of a longer string without copying it.
+int DMPCharCode(QStringView Text, int Base) {
     // Empty text fails at once. The digits are checked by hand because toInt alone would also take
     // a sign or leading spaces; toInt then sets Ok again, so a number too large for int is refused
     // too.
@@ -383,17 +384,21 @@
 
 QString TvekDMPCommand::ToChr() const {
     QString Result;
-    if (FCommand.startsWith(u'#')) {
-        // The first mark is dropped so that it does not yield an empty first code: "#27#64" gives
-        // 27 and 64. A lone "#" or a doubled mark does leave an empty code, which raises the
-        // error.
-        const QStringList Codes = FCommand.mid(1).split(u'#');
-        for (const QString& Code : Codes) Result += QChar(DMPCharCode(Code, 10));
+    // The codes are read in place, without a string of their own.
+    const QStringView Codes(FCommand);
+    if (Codes.startsWith(u'#')) {
+        // The scan starts after the first mark so that it does not yield an empty first code:
+        // "#27#64" gives 27 and 64. A lone "#" or a doubled mark does leave an empty code, which
+        // raises the error. To is -1 at the last code, which then runs to the end.
+        for (qsizetype From = 1, To = 0; To >= 0; From = To + 1) {
+            To = Codes.indexOf(u'#', From);
+            Result += QChar(DMPCharCode(Codes.mid(From, To < 0 ? -1 : To - From), 10));
+        }
     } else {
         // "1B40" gives 27 and 64. An empty command also takes this branch and gives an empty
         // string.
-        for (qsizetype I = 0; I + 1 < FCommand.size(); I += 2)
-            Result += QChar(DMPCharCode(FCommand.mid(I, 2), 16));
+        for (qsizetype I = 0; I + 1 < Codes.size(); I += 2)
+            Result += QChar(DMPCharCode(Codes.mid(I, 2), 16));
     }
     return Result;
 }
